Validation and repair of UTF-8 each walk through well-formed text with a loop of their own, and the two loops differ. Validation passes over ASCII eight bytes at a time, while repair inspects it byte by byte, although repair also handles mostly plain text such as command lines. Validation also retests overlapping eight-byte groups on its way to a nearby non-ASCII character.

Repair should pass over ASCII as quickly as validation does, without that repeated testing, and both should share a single idea of where well-formed text ends. Results must stay exactly the same for valid and ill-formed input.

Two functions here answer almost the same question. `isValidUtf8` wants to know whether a text is well-formed to its end, and `appendRepairedUtf8` wants to know where the well-formed part stops, so that it can copy that part and put U+FFFD after it. Both get their judgement from `scanUtf8`, but each has its own loop around it, and the loops have drifted apart in how they treat ASCII.

The loop in `isValidUtf8` reads eight bytes into a `uint64_t` and tests all the high bits with one mask. The loop in `appendRepairedUtf8` has no such step. It looks at one byte, increments `index` and continues. Repair is what the sampling code applies to command lines, and those are probably ASCII nearly all the time, so the function that would gain most from the word step is the one without it.

The word step in `isValidUtf8` has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, the outer loop advances by a single ASCII byte, and the next round loads a new word that starts one byte later. That word usually still contains the same non-ASCII byte, so the test fails again. This repeats until `index` reaches that byte.

A 16-byte text shows it: seven ASCII letters, then C3 A9, then seven more letters. Today the word at index 0 covers bytes 0 to 7 and fails because of the C3 at index 7. The function steps to index 1, loads bytes 1 to 8 and fails again, and so on up to index 7. That makes eight loads, and none of them skips anything. Then `scanUtf8` handles the two-byte character, and the last seven bytes are stepped singly because fewer than eight remain. The result is true, which is correct, but the word step only adds work.

I want one walk that both functions use. It starts at the front of a text, passes over everything well-formed, and reports two numbers: how many bytes that was, and how long the ill-formed subpart right after it is. A second number of 0 means that the text ended without one. I call the result `WellFormedRun` and the walk `wellFormedRun`, and both stay in the anonymous namespace because no other file needs them.

Copying the eight-byte loop into the repair function would be the smaller step, but it would carry the repeated loads along and leave two walks to keep in line. Another option is to return only the length of the well-formed part. Repair would then have to call `scanUtf8` a second time at the stopping point to learn how many bytes to drop. The walk has already made that call, so returning the second length costs nothing and saves the repeat.

The ASCII part becomes its own helper, `asciiRunLength`. It takes whole words while they are pure ASCII, and after the first failing word it goes byte by byte until it meets a non-ASCII byte or the end. The byte loop advances at most seven times, because either fewer than eight bytes are left or one of the next eight is not ASCII. I could find the offending byte directly from the masked word, but that depends on byte order, and the present mask test deliberately does not.

For the 16-byte text, the new walk loads one word at index 0, which fails, and then takes seven byte steps to index 7. `scanUtf8` accepts C3 A9 and moves to index 9. The remaining seven bytes are too few for a word, so they are stepped singly, and the walk returns a length of 16 with an ill-formed length of 0. `isValidUtf8` returns true as before, with one load where there were eight.

Text in a script outside ASCII needs care too, because there one multi-byte character often follows another directly. Trying a word between every two of them would be wasted, and the present validation loop does that whenever at least eight bytes remain. So after an accepted character the walk looks at the next byte, and if that byte is not ASCII it goes straight to `scanUtf8` again. It returns to `asciiRunLength` only when an ASCII byte follows.

With this, repair becomes short. For each run it appends the well-formed bytes, appends U+FFFD if an ill-formed subpart follows, and drops both from the front of `bytes`. For 61 FF 62, the present code appends 61 and U+FFFD when it meets the FF, sets `validFrom` to 2 and copies the 62 after the loop. In the new code the first run has length 1 and ill-formed length 1, and the second run is the 62 with nothing after it. Both give 61 EF BF BD 62.

The boundaries of the ill-formed subparts must not move, since they decide how many replacement characters appear. They do not, because they still come from the `length` that `scanUtf8` reports. For E2 82 41 that length is 2, so the first run is empty with an ill-formed length of 2, one U+FFFD is written, and the 41 starts the next run. A text of several FF bytes gives an empty run for each of them, and so one U+FFFD per byte, as now.

Termination and bounds deserve a check because the loops are nested. When `asciiRunLength` returns, `index` is either at the end or on a non-ASCII byte. At the end the walk returns, and otherwise the inner loop scans at least one sequence, whose length is at least 1 by the contract of `Utf8Sequence`. `scanUtf8` must not receive an empty view, and the inner loop calls it only while `index` is below `text.size()`. In the repair loop, an ill-formed length of 0 means that the run covers everything left, so `bytes` becomes empty and the loop ends. An empty input never enters that loop and appends nothing.

The ASCII test now occurs in the helper, in the walk and in the first branch of `scanUtf8`, so I give it a name, `isAscii`, beside `isContinuation`, and use it in all three. The comment at the top of the file says that validation and repair step through a text themselves. That would become false, so it has to describe the shared walk instead.

Callers should notice nothing except less work: signatures, results and the treatment of ill-formed bytes all stay. Tests should concentrate on where word and byte steps meet. A two-byte character placed at each offset from 0 to 16 in a longer ASCII text should validate and come through `repairUtf8` unchanged, and an FF at the same offsets should fail validation and turn into exactly one U+FFFD. A truncated character at the very end, directly after eight ASCII bytes, is worth a case as well, because there the walk goes from a full word straight into an ill-formed subpart.

@@ -1,7 +1,9 @@
 /*
  * Reads text one sequence at a time: scanUtf8 judges what stands at the front and says how many
- * bytes it spans, and validation and repair step through a text by that length. Since the length
- * is never 0, their loops always move on. Encoding runs the other way, from a code point to bytes.
+ * bytes it spans. wellFormedRun steps through a text by that length, passing over ASCII runs eight
+ * bytes at a time, until it meets ill-formed bytes or the end; validation and repair both rest on
+ * it. Since the length is never 0, the walk always moves on. Encoding runs the other way, from a
+ * code point to bytes.
  */
 #include "base/utf8.h"
 
@@ -10,13 +12,52 @@
 namespace treemon {
 namespace {
 
+bool isAscii(uint8_t byte) { return byte < 0x80; }
+
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The front of a text up to its first ill-formed bytes.
+struct WellFormedRun {
+  size_t length = 0;           // bytes of whole, well-formed characters
+  size_t illFormedLength = 0;  // bytes of the ill-formed subpart after them; 0 if the text ends there
+};
+
+// How many ASCII bytes stand at the front of text.
+size_t asciiRunLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= 8) {
+    // memcpy reads the word at any alignment, and the mask tests the high bit of all eight bytes,
+    // so byte order does not matter.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    length += 8;
+  }
+  // At most seven steps: fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (length < text.size() && isAscii(static_cast<uint8_t>(text[length]))) ++length;
+  return length;
+}
+
+WellFormedRun wellFormedRun(std::string_view text) {
+  size_t index = 0;
+  while (true) {
+    index += asciiRunLength(text.substr(index));
+    // Outside ASCII one multi-byte character often follows another, so they are taken in a row
+    // here, without trying for an ASCII word between them.
+    while (index < text.size() && !isAscii(static_cast<uint8_t>(text[index]))) {
+      const Utf8Sequence sequence = scanUtf8(text.substr(index));
+      if (!sequence.isValid) return {index, sequence.length};
+      index += sequence.length;
+    }
+    if (index == text.size()) return {index, 0};
+  }
+}
 
 }  // namespace
 
 Utf8Sequence scanUtf8(std::string_view bytes) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (isAscii(lead)) return {lead, 1, true};
   size_t length = 0;
   char32_t codePoint = 0;
   uint8_t secondLow = 0x80;
@@ -53,27 +94,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  size_t index = 0;
-  while (index < text.size()) {
-    // ASCII runs are the common case; skip them eight bytes at a time.
-    while (text.size() - index >= 8) {
-      // memcpy reads the word at any alignment, and the mask tests the high bit of all eight
-      // bytes, so byte order does not matter.
-      uint64_t word = 0;
-      std::memcpy(&word, text.data() + index, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      index += 8;
-    }
-    if (index == text.size()) break;
-    if (static_cast<uint8_t>(text[index]) < 0x80) {
-      ++index;
-      continue;
-    }
-    const Utf8Sequence sequence = scanUtf8(text.substr(index));
-    if (!sequence.isValid) return false;
-    index += sequence.length;
-  }
-  return true;
+  return wellFormedRun(text).illFormedLength == 0;
 }
 
 size_t encodeUtf8(char32_t codePoint, char (&bytes)[4]) {
@@ -106,24 +127,14 @@
 }
 
 void appendRepairedUtf8(std::string& out, std::string_view bytes) {
-  size_t validFrom = 0;
-  size_t index = 0;
-  while (index < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[index]) < 0x80) {
-      ++index;
-      continue;
-    }
-    const Utf8Sequence sequence = scanUtf8(bytes.substr(index));
-    if (!sequence.isValid) {
-      // validFrom is the first byte not yet copied. For 61 FF 62, the FF at index 1 appends 61 and
-      // U+FFFD and moves validFrom to 2; the 62 follows after the loop.
-      out.append(bytes.substr(validFrom, index - validFrom));
-      out.append(kReplacementCharacterUtf8);
-      validFrom = index + sequence.length;
-    }
-    index += sequence.length;
+  // bytes shrinks from the front to what is not yet copied. For 61 FF 62, the first run appends 61
+  // and U+FFFD and leaves the 62, which is the second run. Valid text is a single run.
+  while (!bytes.empty()) {
+    const WellFormedRun run = wellFormedRun(bytes);
+    out.append(bytes.substr(0, run.length));
+    if (run.illFormedLength != 0) out.append(kReplacementCharacterUtf8);
+    bytes.remove_prefix(run.length + run.illFormedLength);
   }
-  out.append(bytes.substr(validFrom));
 }
 
 std::string repairUtf8(std::string_view bytes) {
